RestoreDC does both too much and too little when it puts a saved state back. Modes, colours, text settings and the brush origin are all set again through the exported calls, even when nothing has touched them since SaveDC, and a saved clip reaches the context in two steps. Meanwhile, a palette that is still selected keeps the background flag of its latest selection instead of the saved one. Restoring should set those attributes only where they differ from the saved state, apply the clip in one step, and bring back the palette's saved background flag.

restoreDCState puts most of a saved state back through the exported calls on the context's own handle. That is deliberate, because each value passes the same checks as a caller's call and the concrete context sees the change. The cost is that SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode, SetBrushOrgEx, SetBkColor, SetTextColor, SetTextAlign, SetLayout and SetTextCharacterExtra all run on every restore, whatever happened since the save. Each of them resolves the handle, checks its tag and makes a virtual call.

The object loop already follows a better rule, since an object that is still selected is not selected again. For the palette, though, that rule looks at too little. The state of a palette selection is the handle plus bForceBackground, which holds the third argument of the last SelectPalette. The loop compares only the handle, so it skips a palette whose handle is unchanged even when the flag has changed, and nothing else in the restore brings the flag back.

Take a context where a palette is selected with FALSE, the state is saved, and the same palette is then selected with TRUE. On RestoreDC(-1) the present loop finds object equal to dcState.hObjects[OBJ_PAL] and continues, so bForceBackground stays 1 although the saved value is 0. With the flag included in the comparison, 0 differs from 1, and SelectPalette is called with the saved palette and FALSE. If the flag was not changed either, the palette is still left alone.

The attributes need the same kind of comparison. Suppose a caller saves a state with no clip, changes only the text colour from black to red, and restores. The present code makes twelve exported calls: the ten attribute setters, SetMapMode and one SelectClipRgn. Once each attribute is compared with dcState first, three remain: SetMapMode, SelectClipRgn and SetTextColor with black. The resulting state is the same, because every skipped setter would have stored the value already there.

I could assign the fields of dcState directly, as the end of the function does for nBreakExtra and ptCurrent. That would be cheaper still, but it would hide real changes from the screen and printer contexts, which may override the setters. Comparing first and calling the exported function on a difference keeps that contract. I also prefer a plain if before each call to a table or a generic helper: the setters take different argument types, SetBrushOrgEx takes two coordinates and an output pointer, and the explicit form reads like the rest of the function.

SetMapMode must stay unconditional. The transforms, origins and extents are written straight into dcState just before it, so this call is the only point in the restore where the context is told about the mapping. If the mode is the same but the viewport origin has moved, skipping the call could leave a context that tracks the mapping with the old one. The comment there should say why the call is made even for an unchanged mode, so that nobody later adds the seemingly missing condition.

The clip also keeps its call on every restore, but one call is enough. Today the code calls SelectClipRgn with null and then, if there is a saved clip, calls it again with that region. A null region removes the application's clip, and a region replaces it by a copy, so passing saved.hClipRegion directly covers both cases. I don't want to skip the call when both clips are null: the call also hands the combined clip to the device, and the drawable may just have changed with the bitmap. The one difference is in failure. If copying the saved region fails, the later clip probably stays in place, whereas the context now ends up with none.

The order of the steps should not move. The bitmap still comes first, because a memory context's drawable follows it, and the palette keeps its turn in the slot loop instead of being handled separately afterwards. Each comparison reads dcState at the moment of its own step, so it sees the effect of any earlier call. A null saved object is still skipped, as today. The brush origin needs both coordinates compared, since a change in y alone must also bring the saved point back.

The comparison relies on dcState being the true current value of each attribute. The shared setters store the value and return the old one, so this holds for them. It still has to be checked that no screen or printer override keeps a copy of its own that can drift from dcState, for example after a new bitmap is selected. That would be a fault with ordinary calls too, but the repeated setters could be masking it now.

A test should pin down the palette case in both directions, with the same palette saved under FALSE and under TRUE, by reading bForceBackground from the context's state after the restore. Another should change every attribute after SaveDC and check that all of them return, including a brush origin that differs only in y. For the clip, a test should restore a state without a clip over a context that has one, and a state with a clip over a context that has a different one. Counting setter calls in a small derived context would show that untouched attributes are left alone.

@@ -39,12 +39,16 @@
 void CommonDeviceContext::restoreDCState(const DCState &saved)
 {
     // Most fields are restored through the exported calls with the context's own handle, so each
-    // goes through the same checks as a caller's call.
+    // goes through the same checks as a caller's call. A call is made only where the saved value
+    // differs from the current one, except for the map mode and the clip, which are always set.
     HDC hdc = static_cast<HDC>(handle);
-    ::SetBkMode(hdc, saved.nBkMode);
-    ::SetROP2(hdc, saved.nROP2);
+    if (dcState.nBkMode != saved.nBkMode)
+        ::SetBkMode(hdc, saved.nBkMode);
+    if (dcState.nROP2 != saved.nROP2)
+        ::SetROP2(hdc, saved.nROP2);
 
-    // Transforms and extents are set directly, and the saved map mode is set after them.
+    // Transforms and extents are set directly, and the saved map mode is set after them. That call
+    // is made for an unchanged mode too: no other call here tells the subclass of the mapping.
     dcState.xformWorld = saved.xformWorld;
     dcState.xformWorldToDevice = saved.xformWorldToDevice;
     dcState.xformDeviceToWorld = saved.xformDeviceToWorld;
@@ -54,9 +58,12 @@
     dcState.szWindowExt = saved.szWindowExt;
     ::SetMapMode(hdc, saved.nMapMode);
 
-    ::SetPolyFillMode(hdc, saved.nPolyFillMode);
-    ::SetStretchBltMode(hdc, saved.nStretchBltMode);
-    ::SetBrushOrgEx(hdc, saved.ptBrushOrg.x, saved.ptBrushOrg.y, nullptr);
+    if (dcState.nPolyFillMode != saved.nPolyFillMode)
+        ::SetPolyFillMode(hdc, saved.nPolyFillMode);
+    if (dcState.nStretchBltMode != saved.nStretchBltMode)
+        ::SetStretchBltMode(hdc, saved.nStretchBltMode);
+    if (dcState.ptBrushOrg.x != saved.ptBrushOrg.x || dcState.ptBrushOrg.y != saved.ptBrushOrg.y)
+        ::SetBrushOrgEx(hdc, saved.ptBrushOrg.x, saved.ptBrushOrg.y, nullptr);
 
     // The bitmap first: a memory context's drawable follows it.
     HGDIOBJ bitmap = saved.hObjects[OBJ_BITMAP];
@@ -65,25 +72,33 @@
     for (int i = 0; i < kDCObjectSlots; ++i) {
         HGDIOBJ object = saved.hObjects[i];
         // The bitmap is skipped here, and objects already selected are not selected again.
-        if (i == OBJ_BITMAP || object == nullptr || object == dcState.hObjects[i])
+        if (i == OBJ_BITMAP || object == nullptr)
             continue;
-        if (i == OBJ_PAL)
-            ::SelectPalette(hdc, static_cast<HPALETTE>(object), saved.bForceBackground);
-        else
+        const bool differs = object != dcState.hObjects[i];
+        if (i == OBJ_PAL) {
+            // The background flag belongs to the selection: the same palette selected with another
+            // flag is selected again with the saved one.
+            if (differs || dcState.bForceBackground != saved.bForceBackground)
+                ::SelectPalette(hdc, static_cast<HPALETTE>(object), saved.bForceBackground);
+        } else if (differs) {
             ::SelectObject(hdc, object);
+        }
     }
 
-    ::SelectClipRgn(hdc, nullptr);
-    // The clip is cleared first so that a saved state without a clip leaves none; a saved clip is
-    // then copied in by SelectClipRgn.
-    if (saved.hClipRegion != nullptr)
-        ::SelectClipRgn(hdc, saved.hClipRegion);
+    // A null region removes the clip, and a saved clip is copied in place of the current one. The
+    // call is always made, since the device's clip may have to follow a new drawable.
+    ::SelectClipRgn(hdc, saved.hClipRegion);
 
-    ::SetBkColor(hdc, saved.crBkColor);
-    ::SetTextColor(hdc, saved.crTextColor);
-    ::SetTextAlign(hdc, saved.nTextAlign);
-    ::SetLayout(hdc, saved.dwLayout);
-    ::SetTextCharacterExtra(hdc, saved.nCharExtra);
+    if (dcState.crBkColor != saved.crBkColor)
+        ::SetBkColor(hdc, saved.crBkColor);
+    if (dcState.crTextColor != saved.crTextColor)
+        ::SetTextColor(hdc, saved.crTextColor);
+    if (dcState.nTextAlign != saved.nTextAlign)
+        ::SetTextAlign(hdc, saved.nTextAlign);
+    if (dcState.dwLayout != saved.dwLayout)
+        ::SetLayout(hdc, saved.dwLayout);
+    if (dcState.nCharExtra != saved.nCharExtra)
+        ::SetTextCharacterExtra(hdc, saved.nCharExtra);
 
     // These two are copied directly rather than through a call.
     dcState.nBreakExtra = saved.nBreakExtra;
